A shown window draws a new frame only after something marks a view, but starting or stopping an IndefiniteProgressRing marks nothing. A ring started in a quiet window can stay frozen, and a stopped one depends on leftover frames to return to its resting position. Conversely, a turning ring whose arc cannot be seen (transparent foreground, no thickness, or no radius left inside the stroke) still keeps the window drawing. Make starting and stopping show up on screen by themselves, and let a ring ask for continued frames only while its arc visibly turns. Visible rings should look as they do now.

The ring keeps no stored angle. `startAnimating` records a start time, `currentAngle` derives the angle from the clock, and `drawRect` asks `PresentationAnimator` to keep drawing until 0.1 seconds from now. That request is what keeps the ring moving, because each pass leads to the next one. The weak point is the first pass, since the request is made only inside `drawRect` and something else has to cause that first drawing.

`startAnimating` does not cause it. It assigns `animationStart_` and returns, while the toolkit's rule is that every change to what a view draws marks the view through `setNeedsDisplay`, and a shown window draws only after such a mark or while an animation runs. Take a ring that was drawn at rest in a window where nothing else happens. After the start, `isAnimating` answers true and `currentAngle` advances, yet no frame is due, so the picture stays still until unrelated work marks some view.

`stopAnimating` has the same omission, only less obviously. The last turning pass asked for frames for another 0.1 seconds, so a frame at angle 0 probably follows a stop in most cases. That is luck rather than a guarantee: if the main thread is busy past that time, the arc can stay where it last stood. Calling `setNeedsDisplay` in both functions settles it. I call it only when the state really changes. A second start must keep the first start time, as it does today, and it changes nothing on screen, so it returns early. A stop on a resting ring does the same.

I considered having `startAnimating` call `noteDrawingChangesUntil` directly instead. That would cover the start, but it would bypass the mark that the ring's own setters already use, and it would ask for 0.1 seconds of frames even for a ring that is not drawn at all. It also fits a stop badly, because a stop needs one more frame and not a period of them. Marking the view says exactly what happened, and `drawRect` remains the only place that asks for continued drawing.

The opposite fault is in `drawRect`. It makes its request whenever `animationStart_` is set, before it looks at what it will paint. The track is a full circle and looks the same at every angle, so only the arc can move. If the foreground has alpha 0, or if the stroke has no width or no radius, successive frames are identical and the window redraws for nothing. I therefore work out `r` first and return when `r` or `thickness_` is not positive, and I make the request only when `foreground_.alpha` is above 0. The same condition skips stroking an arc that would leave no colour.

Suppose a ring starts at clock time 1000 and is drawn at 1000.25 with radius 20, thickness 4 and an opaque foreground. Today `r` is 18, the angle is half pi, the arc starts at 0 on the right-hand side, and frames are requested until 1000.35. The new code gives the same four values. With the foreground at alpha 0, the present code still requests frames until 1000.35, while the new code strokes the track and requests none. With thickness 40, `r` is 0: the present code requests frames around a zero-sized circle with butt caps, which should leave nothing visible, and the new code returns before asking. Such a ring stays blank as before.

I leave out one tempting case, an arc of the same colour as the track. Stroking it over the track can still alter the antialiased edge pixels, so the frames are not strictly identical, and the comparison would need a special rule for translucent colours. None of the conditions I use can strand a ring, because the setters for radius, thickness and foreground already call `setNeedsDisplay`. Once a turning ring becomes visible again, its next pass resumes the requests.

The angle formula moves into a small helper, `angleAfter`, which both `currentAngle` and `drawRect` use. This lets `drawRect` read the clock once, so that the painted angle and the end of the requested period belong to the same moment instead of two slightly different ones. `currentAngle` returns what it did before, including 0 for a resting ring.

Tests should use a `ManualClock`. `displayGeneration` should probably change on a first start and on a stop that ends an animation, and stay put on a repeated start or stop; how it counts still has to be checked. With the animator enabled, drawing a started ring with a visible arc should leave `isAnimating` on the animator true, and drawing one with a clear foreground or zero thickness should leave it false. The existing checks of a half pi angle and of 0 after a stop should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring whose turning position is computed from the clock instead of being stored. Starting
  * records a start time, currentAngle turns the time since then into an angle, and drawRect paints
- * the track and the arc at that angle. While animating, each drawing pass also tells the animator
- * that the picture will keep changing.
+ * the track and the arc at that angle. Starting and stopping mark the view, so that a shown window
+ * draws it again. While a visible arc turns, each drawing pass also tells the animator that the
+ * picture will keep changing; a ring that shows no movement asks for no further frames.
  */
 #include "platform/widgets/IndefiniteProgressRing.h"
 
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// How long, in seconds, one drawing pass of a turning ring keeps a shown window drawing. The next
+// pass is expected within that time and asks again.
+constexpr double kKeepDrawingFor = 0.1;
+
+// The angle `elapsed` seconds after the start, at one turn a second.
+double angleAfter(double elapsed) {
+    // Only the fraction of a turn counts: 2.25 seconds after the start gives 0.25, an angle of
+    // half pi.
+    return (elapsed - std::floor(elapsed)) * 2 * M_PI;
+}
 
 struct LookHolder : Object {
     IndefiniteProgressRing::Look look;
@@ -50,35 +62,48 @@
 void IndefiniteProgressRing::startAnimating() {
     // A second start keeps the first start time, so a ring already turning doesn't jump back to
     // the top.
-    if (!animationStart_) animationStart_ = Clock::current()->now();
+    if (animationStart_) return;
+    animationStart_ = Clock::current()->now();
+    // The first turning frame has to be asked for here: drawRect only asks for those after it.
+    setNeedsDisplay();
 }
 
-void IndefiniteProgressRing::stopAnimating() { animationStart_.reset(); }
+void IndefiniteProgressRing::stopAnimating() {
+    if (!animationStart_) return;
+    animationStart_.reset();
+    // One more frame shows the arc back at the top; a resting ring asks for none itself.
+    setNeedsDisplay();
+}
 
 double IndefiniteProgressRing::currentAngle() const {
     if (!animationStart_) return 0;
-    double turns = Clock::current()->now() - *animationStart_;
-    // Only the fraction of a turn counts: 2.25 seconds after the start gives 0.25, an angle of
-    // half pi.
-    return (turns - std::floor(turns)) * 2 * M_PI;
+    return angleAfter(Clock::current()->now() - *animationStart_);
 }
 
 void IndefiniteProgressRing::drawRect(GraphicsContext& context, Rect) {
+    // The stroke lies inside the radius.
+    double r = std::max(0.0, radius_ - thickness_ / 2);
+    // Without a radius or a width there is nothing to paint, and so no movement to show.
+    if (r <= 0 || thickness_ <= 0) return;
+    // One reading of the clock serves the whole pass: the angle and the frames asked for.
+    double now = Clock::current()->now();
+    double angle = animationStart_ ? angleAfter(now - *animationStart_) : 0;
+    // Only the arc moves; the track looks the same at every angle.
+    bool arcShows = foreground_.alpha > 0;
     // Turning: the next frame shows it further on.
-    if (animationStart_) PresentationAnimator::shared()->noteDrawingChangesUntil(Clock::current()->now() + 0.1);
+    if (animationStart_ && arcShows) PresentationAnimator::shared()->noteDrawingChangesUntil(now + kKeepDrawingFor);
     Rect b = bounds();
     Point centre{b.midX(), b.midY()};
-    // The stroke lies inside the radius.
-    double r = std::max(0.0, radius_ - thickness_ / 2);
     // With radius 20 and thickness 4, r is 18 and the stroke covers 16 to 20.
     context.setLineWidth(thickness_);
     context.setLineCap(LineCap::Butt);
     context.setStrokeColor(ringBackground_);
     context.addEllipseInRect(Rect::make(centre.x - r, centre.y - r, 2 * r, 2 * r));
     context.strokePath();
+    if (!arcShows) return;
     // Arc angles count from the right-hand side, so a quarter turn is taken off to start at the
     // top.
-    double start = currentAngle() - M_PI / 2;
+    double start = angle - M_PI / 2;
     context.setStrokeColor(foreground_);
     context.addArc(centre, r, start, start + 1.5 * M_PI, true);
     context.strokePath();
